Dimensions that the program draws itself ignore the drawing's own dimension settings. Their text is always 2.5 units high, arrows never exceed 2.5, and lengths are written with at most two decimals. In a plan set up with a dimension scale of 50 they are specks, and on a small part in inches the text swamps the geometry. Such dimensions should follow the file's $DIMSCALE, $DIMTXT, $DIMASZ, $DIMEXO, $DIMEXE, $DIMLFAC, $DIMDEC and $DIMADEC. A drawing whose header has none of these variables should look as it does today, and unusable values should not break the drawing.

The cause sits at the top of the drawing code in `addDimension`: `textHeight` is a constant 2.5, and the sizes derive from it. The arrow size is a clamp between 0.5 and `textHeight`, the extension lines take a quarter and a half of that size, and the text is placed with `textHeight` itself. None of these values comes from the document, so the drawing's own settings have no influence.

The document already offers what I need. `headerReal` returns a numeric header variable, or a fallback when the file has none, and its documentation names $LTSCALE as an example. I expect the reader to store the dimension variables in the same way, since the interface speaks of numeric variables in general, but that still has to be checked. If it kept only a few chosen names, the fallbacks would apply and the dimensions would look as they do now.

A plan in millimetres shows the problem well. Take an aligned dimension of 5000 with $DIMSCALE 50, and $DIMTXT and $DIMASZ both 2.5. Today the arrow size is the clamp of 1000 between 0.5 and 2.5, which gives 2.5, and the text is 2.5 high, a two-thousandth of the measured length. With the scale applied, both the arrow and the text become 125. If the header leaves out the extension variables, the extension lines start 31.25 from the points and end 62.5 past the dimension line.

The opposite case is a part in inches, with a dimension of 3, $DIMTXT, $DIMASZ and $DIMEXE at 0.18, $DIMEXO at 0.0625 and no other dimension variable. The present lines draw arrows of 0.6, start the extension lines 0.15 off the points, run them 0.3 past the dimension line, and set text 2.5 high beside a line only 3 long. The new lines give arrows of 0.18, an offset of 0.0625, an overrun of 0.18 and text of 0.18, exactly as the header asks.

I gather the settings in a small struct, `DimensionLook`, filled once per dimension by `dimensionLook()`. Reading each variable at its point of use would spread the $DIMSCALE multiplication and the checks over several cases of the switch, where one of them could easily be missed. With the struct, the sizes reach the switch with the scale already applied, and the drawing code only decides how to use them.

The fallbacks have to reproduce today's picture. The text height falls back to 2.5, the arrow to the text height, the extension offset to a quarter of the arrow and the overrun to half of it. With an empty header these are 2.5, 2.5, 0.625 and 1.25, the values that the present formulas give at full arrow size. Making the fallbacks relative also helps a header that sets only $DIMTXT, because the arrows and extension lines then stay in proportion to the text instead of jumping back to 2.5.

Shrinking for short dimensions must survive as well. Today a linear arrow is a fifth of the measured value, but at least 0.5 and at most 2.5. That lower limit is itself an absolute number, which makes no sense once the arrow can be 0.18 or 125: `std::clamp` would even receive a lower limit above its upper one for 0.18. I therefore express it as a fifth of the arrow, which is exactly 0.5 for the default. `arrowWithin` holds this rule for both the linear and the radial cases.

The extension lines shrink together with the arrows today, since both offsets are factors of `size`. I keep that by scaling the offset and the overrun with `fit`, the ratio of the shrunken arrow to the full one. For a dimension of 5 without header variables, the arrow is 1, `fit` is 0.4, the offset is 0.25 and the overrun is 0.5. These are the values that the present formulas give, apart from possible floating-point rounding.

A header can now ask for an offset larger than the distance between the measured point and the dimension line, while $DIMEXE is 0. An extension line would then start beyond its end and run backwards. I limit the start to the end of the line, `dl + beyond`. With the default proportions the offset is always smaller than the overrun, so this limit never takes effect for a drawing without these variables.

Not every value in a header is usable. A $DIMSCALE of 0 conventionally means that the scale is fitted to a layout viewport, and there is no such viewport to fit to here, so it counts as 1. Negative, infinite or NaN sizes fall back too, and so does an arrow size of 0, which would only produce collapsed triangles. Zero is meaningful for $DIMEXO and $DIMEXE, however, because an extension line may touch its point or stop at the dimension line, so `headerLength` takes a flag for it.

The measurement text needs care because of how it drops trailing zeros. The present expression formats with two decimals and removes an optional point followed by zeros at the end, so 1200 becomes "1200.00" and then "1200". With $DIMDEC 0 the number is already "1200", and the same expression would turn it into "12". `measurementText` therefore trims only when decimals were requested. With $DIMDEC 3 a length of 12.346 reads "12.346", where today it reads "12.35".

Angles and lengths have separate precisions. Angles are written with no decimals today, so $DIMADEC falls back to 0, while its value of -1 means that angles take the precision of lengths. $DIMLFAC multiplies lengths only: a length of 2 with a factor of 25.4 reads "50.8", and a right angle still reads 90 degrees. The factor is applied when the text is written, not to `value` earlier, because the arrow size must depend on the drawn length. A negative factor concerns paper space by convention, so it counts as 1.

Callers need no change. The canvas items build a shape from a document and an entity, and the header variables come from that same document. What does change for them is the extent of a dimension in a drawing with these variables, because larger text and arrows take up more room. The text keeps its lift off the dimension line at 0.3 of its capital height, so that distance grows with the text by itself.

Tests can set variables with `setHeaderReal`, build a dimension that has no block, and look at its outline. One case should pin down that an empty header gives today's arrow and extension positions, including a short dimension whose arrows shrink. Another should set $DIMSCALE 50 and expect arrows of 125 on the 5000 dimension. Further cases should cover a $DIMSCALE of 0, a $DIMEXO larger than the distance to the dimension line, and $DIMDEC 0 with a length of 1200, whose text width would reveal lost zeros.

@@ -68,6 +68,31 @@
   double oblique;
 };
 
+// The text height of the dimension style every saved drawing carries, for a header that gives none.
+constexpr double kDimensionTextHeight = 2.5;
+// The most decimals a dimension's measurement is written with.
+constexpr int kMaxDecimals = 8;
+
+/**
+ * How a dimension without a block of its own is drawn: its sizes in drawing units, the drawing's
+ * overall dimension scale applied, and how its measurement is written.
+ */
+struct DimensionLook
+{
+  double textHeight;
+  double arrow;
+  /** From a measured point to the start of its extension line, and from the dimension line to that line's end. */
+  double extensionOffset;
+  double extensionBeyond;
+  /** What a measured length is multiplied by before it is written. */
+  double lengthFactor;
+  int decimals;
+  int angleDecimals;
+
+  /** The size of an arrow that has @p room: shrunk to it, but to no less than a fifth of its full size. */
+  double arrowWithin(double room) const { return std::clamp(room, arrow / 5.0, arrow); }
+};
+
 /** What ByLayer and ByBlock resolve to at the current level of block nesting. */
 struct Inherited
 {
@@ -510,6 +535,51 @@
     }
   }
 
+  /** A header variable that has to be above 0, or may be 0 when @p zeroCounts; @p fallback for any other value. */
+  double headerLength(const QString& variable, double fallback, bool zeroCounts = false) const
+  {
+    const double value = m_document.headerReal(variable, fallback);
+    return std::isfinite(value) && (value > 0 || (zeroCounts && value == 0)) ? value : fallback;
+  }
+
+  int headerDecimals(const QString& variable, int fallback) const
+  {
+    const double value = m_document.headerReal(variable, fallback);
+    return value >= 0 && value <= kMaxDecimals ? int(value) : fallback;
+  }
+
+  DimensionLook dimensionLook() const
+  {
+    // a scale of 0 is fitted to a layout's viewport, which model space does not have
+    const double scale = headerLength(QStringLiteral("$DIMSCALE"), 1.0);
+    // what the header leaves out stays in proportion to what it gives
+    const double text = headerLength(QStringLiteral("$DIMTXT"), kDimensionTextHeight);
+    const double arrow = headerLength(QStringLiteral("$DIMASZ"), text);
+    DimensionLook look;
+    look.textHeight = text * scale;
+    look.arrow = arrow * scale;
+    look.extensionOffset = headerLength(QStringLiteral("$DIMEXO"), arrow * 0.25, true) * scale;
+    look.extensionBeyond = headerLength(QStringLiteral("$DIMEXE"), arrow * 0.5, true) * scale;
+    // a negative factor is meant for paper space
+    look.lengthFactor = headerLength(QStringLiteral("$DIMLFAC"), 1.0);
+    look.decimals = headerDecimals(QStringLiteral("$DIMDEC"), 2);
+    // -1 gives angles the decimals of lengths
+    const bool asLengths = m_document.headerReal(QStringLiteral("$DIMADEC"), 0.0) == -1.0;
+    look.angleDecimals = asLengths ? look.decimals : headerDecimals(QStringLiteral("$DIMADEC"), 0);
+    return look;
+  }
+
+  /** @p value with at most @p decimals decimals, the zeros that end them left off. */
+  static QString measurementText(double value, int decimals)
+  {
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    QString number = QString::number(value, 'f', decimals);
+    // without decimals, zeros at the end belong to the number: 1200 is not 12
+    if (decimals > 0)
+      number.remove(trailingZeros);
+    return number;
+  }
+
   void addDimension(QPainterPath& path, const DrawingEntity& e, const QTransform& toScene, const QColor& color)
   {
     const QPointF p0 = at(pointAt(e, 0));
@@ -520,9 +590,8 @@
     double textAngle = 0;
     QString prefix;
     const int type = e.dimensionType & 0x0F;
-    // the text height of the dimension style every saved drawing carries
-    const double textHeight = 2.5;
-    double size = textHeight;
+    const DimensionLook look = dimensionLook();
+    double size = look.arrow;
     switch (type)
     {
     case 0:
@@ -538,13 +607,18 @@
       const QPointF q0 = project(p0);
       const QPointF q1 = project(p1);
       value = std::abs(QPointF::dotProduct(p1 - p0, u));
-      size = std::clamp(value / 5.0, 0.5, textHeight);
+      size = look.arrowWithin(value / 5.0);
+      // the extension lines shrink with the arrows
+      const double fit = size / look.arrow;
+      const double beyond = look.extensionBeyond * fit;
       for (const auto& [p, q] : {std::pair<QPointF, QPointF>{p0, q0}, {p1, q1}})
       {
         const QPointF d = q - p;
         const double dl = std::hypot(d.x(), d.y());
-        path.moveTo(p + (dl > 0 ? d / dl * size * 0.25 : QPointF()));
-        path.lineTo(q + (dl > 0 ? d / dl * size * 0.5 : QPointF()));
+        const QPointF along = dl > 0 ? d / dl : QPointF();
+        // an offset longer than the whole line must not make it run backwards
+        path.moveTo(p + along * std::min(look.extensionOffset * fit, dl + beyond));
+        path.lineTo(q + along * beyond);
       }
       path.moveTo(q0);
       path.lineTo(q1);
@@ -559,7 +633,7 @@
     case 4:
     {
       value = QLineF(p0, p1).length();
-      size = std::clamp(value / 3.0, 0.5, textHeight);
+      size = look.arrowWithin(value / 3.0);
       path.moveTo(p0);
       path.lineTo(p1);
       addArrow(path, p1, p0, size);
@@ -608,10 +682,9 @@
       break;
     }
     }
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     const bool angular = type == 2 || type == 5;
-    const QString measured = angular ? QString::number(value, 'f', 0) + QStringLiteral("\u00b0")
-                                     : prefix + QString::number(value, 'f', 2).remove(trailingZeros);
+    const QString measured = angular ? measurementText(value, look.angleDecimals) + QStringLiteral("\u00b0")
+                                     : prefix + measurementText(value * look.lengthFactor, look.decimals);
     QString shown = e.text.isEmpty() ? measured : QString(e.text).replace(QLatin1String("<>"), measured);
     shown = drawnParagraphs(shown).join(QLatin1Char(' '));
     if (textAngle > 90.0 || textAngle <= -90.0)
@@ -623,7 +696,7 @@
     const FontScale& fs = fontScale();
     const double width = fs.metrics.horizontalAdvance(shown);
     // lifted off the dimension line, centred on the text point
-    addTextLine(shown, placement, textHeight, QPointF(-width / 2, -fs.capHeight * 0.3), color);
+    addTextLine(shown, placement, look.textHeight, QPointF(-width / 2, -fs.capHeight * 0.3), color);
   }
 
   static void addAngle(QPainterPath& path, const QPointF& vertex, const QPointF& a, const QPointF& b,
